Labels are rasterised at screen pixel size so that their glyphs are sharp, but the quads are then placed at whatever fraction of a pixel the alignment gives. A centred label can land half a pixel off the grid, which softens strokes that were rasterised crisply. Labels whose pictures are drawn at their own pixel size should sit on whole screen pixels, moving by at most about half a pixel per axis, with their outline and drop shadow lined up the same way. Labels that are resampled, whether by shrinking or by their object's scale, should stay exactly where they are today.

The header comment states the plan of this code: it rasterises the text at screen pixel size, measures the pictures back in canvas units, then shrinks and aligns them in the rectangle. The size survives that trip, because a width divided by the screen scale and multiplied by it again is the same whole number of pixels. The position does not. `alignedMin` works purely in canvas units, and its result goes straight into `boxMin`, `fillRect` and the quads without regard to where the screen's pixels lie.

The centre alignments show it most plainly. At a screen scale of 1, with no outline, take a rectangle that starts at x = 0 and is 100 wide, and a fill picture 41 pixels wide. `alignedMin` returns 50 - 20.5 = 29.5, so every column of the picture straddles two screen columns. With the linear filtering that the painter probably uses, each screen column becomes an even mix of two picture columns, and a one-pixel stem turns into two grey ones. A picture 40 pixels wide lands at 30 and stays sharp, so the same label can look crisp or soft depending on its text.

The cure belongs in `paint`, right after the alignment, because that is where the element's placement, the screen and the final box are all known. I convert the box's minimum corner to screen pixels with `toCanvas` and `canvasToScreen`, round both coordinates, and convert back with `screenToCanvas` and `toLocal`. Rounding inside `alignedMin` would be wrong: it sees only the element's own frame, so it would miss both the screen scale and the placement's offset. In the example 29.5 becomes 30, while the 40-pixel picture stays at 30.

Snapping only helps when one picture pixel covers one screen pixel. If `k` is below 1, or the object's scale resizes the label, the picture is resampled anyway, and rounding its corner would only make a pop animation jitter. I could test `k == 1` and a placement scale of 1, but comparing the drawn size in pixels with the picture's own size states the real condition. It also covers a label shrunk to half inside an object scaled by two, which is back to pixel for pixel. A tolerance of 0.01 pixel absorbs floating-point error, including a tween that ends a hair away from 1.

That test requires a picture with a positive width and height. Without this, an empty picture under a zero scale would match at 0 equals 0, and the conversion back to the element's frame could then divide by zero. With it, a match implies a non-zero scale on both axes, so the divisions that follow are safe.

The outline needs no rounding of its own. Its quad starts at `boxMin`, and the fill starts `pad` further in, where `pad` comes from a whole number of outline pixels. Once `boxMin` is on the grid, the fill is too, and the two keep their present relation to each other. Rounding the two rectangles separately would risk them drifting a pixel apart.

The shadow does need care, because `shadowOffset` is in canvas units. At a screen scale of 1.5, an offset of (1, -1) is 1.5 pixels on each axis, so a shadow cast from a snapped fill would be off the grid again. I round the offset to whole pixels, which gives 2 pixels, or about 1.33 canvas units, on each axis. An offset of (2, -2) is already 3 pixels and stays as it is. An offset that rounds to zero on both axes would hide the shadow entirely behind the fill, so it keeps its exact value, as now. When only one axis rounds to zero, the shadow loses that fraction of a pixel, which I accept.

The cost is in motion. A label sliding at scale 1 will advance in whole pixels, so a very slow drift may look stepped, and it can sit up to half a pixel away from an image moving beside it. Telling motion from rest would need the previous position, and keeping that would add state to every label for a small gain. Since nothing about the rasterising inputs changes, no text is rendered more often than before. `Icon` reuses this painting, so icons get the same treatment.

A test should draw an odd-width label centred in an even-width rectangle and check that the fill quad's corners fall on whole pixels, within half a pixel of the aligned position. It should repeat this at a fractional screen scale with an outline and a shadow, and also check that a shrunk label and a label on a scaled object keep their unrounded positions. Any existing check that demands an exact centre for an odd-sized label still has to be looked for, since such a label can now move by half a pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws a label by rasterising its text at screen pixel size, measuring the pictures back in
- * canvas units, then shrinking and aligning them in the rectangle. Up to three quads follow, back
- * to front: shadow, outline, fill. Icon reuses all this by setting its glyph as the text.
+ * canvas units, then shrinking and aligning them in the rectangle. A label whose pictures are
+ * drawn at their own pixel size is moved to whole screen pixels, so that its glyphs stay as sharp
+ * as they were rasterised. Up to three quads follow, back to front: shadow, outline, fill. Icon
+ * reuses all this by setting its glyph as the text.
  */
 #include "engine/ui/text.h"
 
@@ -28,13 +30,41 @@
   return {x, y};
 }
 
+// Whether a picture drawn at `size` (in the element's own frame) covers exactly as many screen
+// pixels as it has itself. One that is shrunk or scaled is resampled, so placing it on whole pixels
+// would not sharpen it and would only make its animations jitter. Never true of an empty picture,
+// so the placement's scale is not zero when this holds.
+bool drawnPixelForPixel(const UiTexture& picture, Vec2 size, const UiPlacement& p, const UiScreen& screen) {
+  constexpr float kTolerance = 0.01f;  // screen pixels, for floating-point error
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const Vec2 drawn = size * p.scale * screen.scale;
+  return std::abs(drawn.x - static_cast<float>(picture.width)) < kTolerance &&
+         std::abs(drawn.y - static_cast<float>(picture.height)) < kTolerance;
+}
+
+// The point of the element's own frame nearest to `local` that lies on the screen's pixel grid.
+Vec2 snappedToPixels(Vec2 local, const UiPlacement& p, const UiScreen& screen) {
+  const Vec2 onScreen = screen.canvasToScreen(p.toCanvas(local));
+  return p.toLocal(screen.screenToCanvas({std::round(onScreen.x), std::round(onScreen.y)}));
+}
+
+// An offset rounded to whole screen pixels. One too small to reach a pixel on either axis is kept
+// as it is: rounded to nothing, the shadow would vanish behind the fill.
+Vec2 wholePixelOffset(Vec2 offset, Vec2 pixelsPerUnit) {
+  const Vec2 exact = offset * pixelsPerUnit;
+  const Vec2 whole{std::round(exact.x), std::round(exact.y)};
+  if (whole == Vec2{0, 0}) return offset;
+  return whole / pixelsPerUnit;
+}
+
 }  // namespace
 
 void Text::paint(UiPaintContext& ctx) {
   const RectTransform* rt = rectTransform();
   if (!rt || text_.empty()) return;
   const UiPlacement p = rt->placement();
-  const float s = ctx.screen().scale;
+  const UiScreen& screen = ctx.screen();
+  const float s = screen.scale;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * s)));
   // A thin outline still gets one whole pixel instead of rounding away to none.
   const int outlinePixels = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * s))) : 0;
@@ -52,7 +82,11 @@
   if (shrinkToFit && box.x > 0 && box.y > 0)
     k = std::min({1.0f, p.rect.size.x / box.x, p.rect.size.y / std::max(box.y, 1e-6f) * 1.25f});
   box *= k;
-  const Vec2 boxMin = alignedMin(p.rect, box, alignment);
+  Vec2 boxMin = alignedMin(p.rect, box, alignment);
+  // Centring an odd width in an even one lands on half a pixel, which would blur every stroke. The
+  // outline is a whole number of pixels wide, so the fill inside it lands on the grid as well.
+  const bool pixelForPixel = drawnPixelForPixel(fill, fillSize * k, p, screen);
+  if (pixelForPixel) boxMin = snappedToPixels(boxMin, p, screen);
   const UiRect fillRect{boxMin + Vec2{pad, pad} * k, fillSize * k};
   const Vec4 uv{0, 0, 1, 1};
   const Color c = drawColor();
@@ -61,7 +95,8 @@
   const Color fade{1, 1, 1, c.a};
 
   if (shadowOffset != Vec2{0, 0}) {
-    const UiRect shadowRect{fillRect.min + shadowOffset, fillRect.size};
+    const Vec2 offset = pixelForPixel ? wholePixelOffset(shadowOffset, p.scale * s) : shadowOffset;
+    const UiRect shadowRect{fillRect.min + offset, fillRect.size};
     ctx.quad(p, shadowRect, ctx.texture(raster_.fill()), uv, shadowColor * fade);
   }
   if (raster_.outline()) ctx.quad(p, {boxMin, box}, ctx.texture(raster_.outline()), uv, outlineColor * fade);
